The test checkers can pass an answer they have not fully looked at. A file's tokens stop at its first NUL byte, so whatever follows is silently ignored, and a file that opens but fails while being read is judged as if it were shorter or empty. The checkers should judge every byte of the files they split into tokens: a NUL byte counts as part of its token, and messages show it as \0. A read failure should end with exit 3 and a FAIL message naming the file. Verdicts and message texts for NUL-free, readable files must stay as they are.

These programs stand in for real judges' checkers, so the tests that run them trust their verdicts. A checker that overlooks part of an answer weakens those tests. If the program that runs the checkers hands over damaged or padded bytes, the verdict should show it, and today there are two ways in which it does not.

The first is in split_tokens. It takes the bytes and their size from read_stream, and the size is good enough for ends_in_newline to look at the real last byte. The loop that follows then forgets the size and uses strtok, which treats the buffer as a C string. The first NUL byte in the file therefore ends the splitting, and everything after it is dropped without a word.

Take the Kattis validator with an input whose first token is 3, the judge's answer "1 2 3" and a submitted answer made of "3 1 2", a NUL byte and then " 9 9" with a newline. Today strtok yields the tokens 3, 1 and 2. Sorted, they equal the judge's tokens, and the validator returns 42, although two more tokens stand in the file.

With length-aware splitting the same answer yields five tokens: 3, 1, a token of two bytes made of 2 and the NUL, then 9 and 9. The sorted comparison fails, the counts differ, and the feedback says "5 tokens, not 3" before the validator returns 43. The testlib checker has the same hole: an output of 7, a NUL byte, a space, 8 and a newline, against an answer of just 7, passes today. Afterwards its first token differs from the expected 7 and the checker returns 1.

The second way is a read that fails. In split_tokens nothing between the read_stream call and the splitting asks whether the stream ended normally. On Linux, a directory usually opens with fopen in a read mode and only fails at the first read, so file_tokens would hand back zero tokens for it as if it were an empty file. A failure halfway through a regular file would likewise leave a shortened list of tokens.

The simplest remedy for NUL bytes would be to compare strlen of the buffer with the size and reject any file where they differ. I prefer not to do that. A NUL in a submitted answer is a wrong answer, not a failure of the checker, and rejecting it in split_tokens would give the judge's files and the submitted file the same exit. It would also make a checker refuse two files that match byte for byte. Treating NUL as an ordinary byte of a token leaves the verdict to the comparison, where it belongs.

So a token needs its length. I replace the plain pointer with a small struct Token holding a start and a length, and Tokens keeps an array of those. The splitting loop walks the buffer up to its size and breaks at the four separators that strtok is given now: space, tab, carriage return and newline. The other control characters remain token bytes, as they are today, so files without NUL bytes split into the same tokens.

I still write a NUL after each token, as strtok does. The validator passes the input's first token to strtoul, and a terminated token keeps that call from running on into the next one. The write at index size for a token that reaches the end of the file is within the buffer, because strtok already needs a terminator there. The array size of size / 2 + 1 also still suffices, since two tokens need at least one separator between them.

Comparison moves from strcmp to a function that compares the shared length with memcmp and then lets the shorter token come first. For tokens without NUL bytes this gives the same order as strcmp, as both compare bytes as unsigned values. That matters because the validator reports the first mismatch after sorting, so a different order could name a different token in judgemessage.txt. The qsort calls need no change of their own, since they take the element size from the array.

Messages need care as well. Printing a token with %s would cut it at its NUL, and the testlib checker could then say that it expected '7' and found '7', which helps nobody. Writing the raw NUL into the message is no better, because whoever reads the message as a C string would probably lose the rest of it. I write each NUL as a backslash and a zero and leave every other byte alone, so messages about ordinary tokens keep their text.

One ambiguity remains: a token that really consists of a backslash and a zero looks the same in a message as a NUL byte. Escaping backslashes too would resolve it, but it would alter messages for files that have no NUL bytes at all. The verdict does not depend on the message, so I accept this.

The testlib checker uses the words "the end" as a stand-in when one list is shorter than the other. That works because the phrase contains a space, which no token can. I keep it as a Token with its own length, so both the comparison and the message treat it like any other token.

For read failures I check ferror in split_tokens, since every list of tokens is made there, including the one from standard input. The function takes a name for the message: file_tokens passes its path, and the validator passes "standard input". Exit 3 is what the checker already uses for a file that does not open, and it also works for the validator, whose verdicts are 42 and 43. The files named before the testlib checker's last arguments go through the same function, so a directory there now fails too, and the comment above that checker should say so. It still has to be checked that no test passes a directory in that position on purpose.

Tests should pin the two answers above, plus an answer with the right tokens and a single NUL attached to one of them: "3 1 2" with a NUL after the 2 must give 43 and a judgemessage.txt that shows 2\0. A pair of files that contain the same NUL should pass the testlib checker. A directory given as the output should end with exit 3 and "FAIL cannot read" followed by its path, where an empty answer beside it would give a pass today.

@@ -10,10 +10,16 @@
 
 #define HELPER static __attribute__((unused))
 
+/* One token. Its length counts, for there may be NUL bytes in it; a NUL also follows it. */
+struct Token {
+    const char* start;
+    size_t length;
+};
+
 /* A file's whitespace-separated tokens, in order. */
 struct Tokens {
     char* bytes;
-    char** token;
+    struct Token* token;
     size_t count;
     int ends_in_newline;
 };
@@ -34,15 +40,35 @@
     return bytes;
 }
 
-HELPER struct Tokens split_tokens(FILE* stream)
+/* Whether the byte stands between tokens. A NUL does not: it is a byte of its token. */
+HELPER int separates(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+/* The tokens of the whole stream, which messages call `name`. A stream that
+ * fails before its end is the checker's failure: what was read of it is not
+ * what it holds. */
+HELPER struct Tokens split_tokens(FILE* stream, const char* name)
 {
     struct Tokens tokens = {0};
     size_t size = 0;
     tokens.bytes = read_stream(stream, &size);
+    if (ferror(stream)) {
+        fprintf(stderr, "FAIL cannot read %s\n", name);
+        exit(3);
+    }
     tokens.ends_in_newline = size > 0 && tokens.bytes[size - 1] == '\n';
     tokens.token = malloc((size / 2 + 1) * sizeof *tokens.token);
     if (tokens.token == NULL) exit(3);
-    for (char* token = strtok(tokens.bytes, " \t\r\n"); token != NULL; token = strtok(NULL, " \t\r\n")) tokens.token[tokens.count++] = token;
+    size_t at = 0;
+    while (at < size) {
+        if (separates(tokens.bytes[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < size && !separates(tokens.bytes[at])) ++at;
+        tokens.token[tokens.count++] = (struct Token){tokens.bytes + start, at - start};
+        tokens.bytes[at++] = '\0';
+    }
     return tokens;
 }
 
@@ -54,12 +80,32 @@
         fprintf(stderr, "FAIL cannot open %s\n", path);
         exit(3);
     }
-    struct Tokens tokens = split_tokens(file);
+    struct Tokens tokens = split_tokens(file, path);
     fclose(file);
     return tokens;
 }
 
-HELPER int by_bytes(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
+/* The order of two tokens by their bytes, NULs among them: below, at or above
+ * zero as strcmp's. A token comes before the longer ones that begin with it. */
+HELPER int compare_tokens(struct Token a, struct Token b)
+{
+    const size_t shared = a.length < b.length ? a.length : b.length;
+    const int order = memcmp(a.start, b.start, shared);
+    if (order != 0) return order;
+    return (a.length > b.length) - (a.length < b.length);
+}
+
+HELPER int by_bytes(const void* a, const void* b) { return compare_tokens(*(const struct Token*)a, *(const struct Token*)b); }
+
+/* Writes the token into a message, a NUL in it as \0, so that the message
+ * shows the whole token and holds no NUL itself. */
+HELPER void write_token(FILE* message, struct Token token)
+{
+    for (size_t i = 0; i < token.length; ++i) {
+        if (token.start[i] == '\0') fputs("\\0", message);
+        else fputc(token.start[i], message);
+    }
+}
 
 /* Whether the directory holds nothing. */
 HELPER int empty_directory(const char* path)
@@ -88,19 +134,23 @@
     if (argc != 4) return misused("not three arguments");
     const size_t length = strlen(argv[3]);
     if (length == 0 || argv[3][length - 1] != '/' || !empty_directory(argv[3])) return misused("the feedback directory is no empty directory/");
-    const struct Tokens input = file_tokens(argv[1]), judge = file_tokens(argv[2]), answer = split_tokens(stdin);
-    if (input.count == 0 || strtoul(input.token[0], NULL, 10) != judge.count) return misused("the input does not count the judge's tokens");
+    const struct Tokens input = file_tokens(argv[1]), judge = file_tokens(argv[2]), answer = split_tokens(stdin, "standard input");
+    if (input.count == 0 || strtoul(input.token[0].start, NULL, 10) != judge.count) return misused("the input does not count the judge's tokens");
     qsort(judge.token, judge.count, sizeof *judge.token, by_bytes);
     qsort(answer.token, answer.count, sizeof *answer.token, by_bytes);
     size_t same = 0;
-    while (same < judge.count && same < answer.count && strcmp(judge.token[same], answer.token[same]) == 0) ++same;
+    while (same < judge.count && same < answer.count && compare_tokens(judge.token[same], answer.token[same]) == 0) ++same;
     if (same == judge.count && same == answer.count) return 42;
     char message[4096];
     snprintf(message, sizeof message, "%sjudgemessage.txt", argv[3]);
     FILE* feedback = fopen(message, "w");
     if (feedback == NULL) return misused("cannot write judgemessage.txt");
     if (answer.count != judge.count) fprintf(feedback, "%zu tokens, not %zu\n", answer.count, judge.count);
-    else fprintf(feedback, "not the judge's tokens: %s\n", answer.token[same]);
+    else {
+        fputs("not the judge's tokens: ", feedback);
+        write_token(feedback, answer.token[same]);
+        fputc('\n', feedback);
+    }
     fclose(feedback);
     return 43;
 }
@@ -108,7 +158,8 @@
 /* [FILE...] INPUT OUTPUT ANSWER, standard input empty: the output's tokens
  * are the answer's, in order, and its last line ends. Each FILE before them
  * (the checker's own, named in its command) is read first, so a file that
- * does not open is its failure. */
+ * does not open, or does not read to its end as a directory does not, is its
+ * failure. */
 HELPER int testlib_tokens(int argc, char** argv)
 {
     if (argc < 4) {
@@ -121,11 +172,17 @@
     }
     for (int file = 1; file < argc - 2; ++file) file_tokens(argv[file]);
     const struct Tokens output = file_tokens(argv[argc - 2]), answer = file_tokens(argv[argc - 1]);
+    /* Stands for the token after the last; the space in it keeps it unlike any token. */
+    const struct Token end = {"the end", strlen("the end")};
     for (size_t i = 0; i < output.count || i < answer.count; ++i) {
-        const char* found = i < output.count ? output.token[i] : "the end";
-        const char* expected = i < answer.count ? answer.token[i] : "the end";
-        if (strcmp(found, expected) != 0) {
-            fprintf(stderr, "wrong answer token %zu: expected '%s', found '%s'\n", i + 1, expected, found);
+        const struct Token found = i < output.count ? output.token[i] : end;
+        const struct Token expected = i < answer.count ? answer.token[i] : end;
+        if (compare_tokens(found, expected) != 0) {
+            fprintf(stderr, "wrong answer token %zu: expected '", i + 1);
+            write_token(stderr, expected);
+            fputs("', found '", stderr);
+            write_token(stderr, found);
+            fputs("'\n", stderr);
             return 1;
         }
     }
